Asking `coefficients` for a source that does not suit the kind of orbit, such as `kEnds` for node orbits or `kNeighbours` for edge orbits, returns multiples of zero as if they were valid. Such a mismatch should fail with `std::logic_error`, so that a wrong derivation is noticed where it arises. Results for matching sources must stay the same.

`coefficients` takes `edge` and `source` as separate arguments, and the derivation steps pass them from separate fields, so nothing ties the two together. `kNeighbours` and `kOwnNeighbours` are sums per node, `kEnds` and `kEdgeNeighbours` are sums per edge, and `kCopies` serves both. When a source of the wrong kind arrives, no arm of the chain matches. `c` then keeps its starting value, presumably 0, and `put` records it like a real multiple. A sum that does not exist for that kind of orbit therefore looks like one that counts nothing.

A closing `else` cannot simply throw, because the `kOwnNeighbours` and `kEdgeNeighbours` arms also test `s.k == 5`. A four-node graphlet with one of these valid sources falls through the chain on purpose and gets 0, since a four-node set contains no neighbour outside itself. I move the `s.k == 5` test into the loop conditions, so that each valid source has its own arm whatever the size of the graphlet, and the final `else` is reached by mismatches only. A separate check of `source` against `edge` at the top of the function would also work, but it would repeat the list of sources that these arms already spell out. `std::logic_error` is the type the header already documents for this function.

Take `edge` false, `source` equal to `Source::kEnds` and `from` equal to `node_orbit::kP4_A`. At present each four-node and five-node orbit gets 0. With the new arms, the first four-node graphlet throws "derived orbits: edge source for node orbits". By contrast, take `kOwnNeighbours` with `from` equal to `node_orbit::kCLAW_B`. The centre of X11 gets 4 both before and after, because leaving out any one of its four neighbours leaves a claw around it. The centre of CLAW itself still gets 0, because its loop does not run.

A test should pin down that both per-edge sources throw for node orbits and that both per-node sources throw for edge orbits. It should also check the two CLAW values above, since the four-node zero is the result this rearrangement could most easily disturb. Whoever builds the derivations probably needs no change, because a mismatched step could hardly have been solved from zero multiples, but the table of steps still has to be checked for one.

@@ -104,10 +104,14 @@
             if (!s.adj[i][a]) continue;
             c += s.k == 4 ? whole.ntype[a] == from : ntype_without(t, s, i, a) == from;
           }
-        } else if (s.k == 5 && source == Source::kOwnNeighbours) {
-          for (int a = 0; a < s.k; ++a) c += s.adj[i][a] && ntype_without(t, s, a, i) == from;
+        } else if (source == Source::kOwnNeighbours) {
+          // A four-node set holds no neighbour outside itself, so it counts nothing.
+          for (int a = 0; s.k == 5 && a < s.k; ++a)
+            c += s.adj[i][a] && ntype_without(t, s, a, i) == from;
         } else if (source == Source::kCopies) {
           c = rooted_copies(kNodeShapes[from], s, i, -1);
+        } else {
+          throw std::logic_error("derived orbits: edge source for node orbits");
         }
         put(whole.ntype[i], c);
         continue;
@@ -121,8 +125,9 @@
           } else {
             c = (ntype_without(t, s, j, i) == from) + (ntype_without(t, s, i, j) == from);
           }
-        } else if (s.k == 5 && source == Source::kEdgeNeighbours) {
-          for (int a = 0; a < s.k; ++a) {
+        } else if (source == Source::kEdgeNeighbours) {
+          // Likewise nothing for a four-node set.
+          for (int a = 0; s.k == 5 && a < s.k; ++a) {
             if (a == i || a == j) continue;
             const std::vector<int> rest = all_but(s, a);
             const PatternClass& c4 = classify(t, s, rest);
@@ -133,6 +138,8 @@
           }
         } else if (source == Source::kCopies) {
           c = rooted_copies(kEdgeShapes[from], s, i, j);
+        } else {
+          throw std::logic_error("derived orbits: node source for edge orbits");
         }
         put(whole.orbit[pattern_pair(j, i)], c);
       }
